Interfering sensors that are disabled or turned off still take a place when start offsets are spread, so the remaining sensors sit closer together than necessary or start late for no reason. Only connected sensors that are enabled and on should share the spacing. A sole remaining one, with any adapter following it, should start at zero.

StaggerInterferingSensors clears the start offset of each sensor with the interference flag and then collects it if IsSensorConnected is true. That is the only condition, so a sensor that the user has turned off, or that is disabled, still counts towards interfering.size() and still occupies a position in the sequence. Such a sensor is probably not read during the run, so the room reserved for it is wasted. If it happens to come first, its sample period even sets the step for the others, because the period is taken from interfering.front().

With four connected sensors at period 1.0, the offsets are 0, 0.25, 0.5 and 0.75. If the last two are turned off, the first two still get 0 and 0.25 today, although 0 and 0.5 would keep them further apart. With two sensors at period 2.0 and the first one off, the second still waits 0.5 with nothing to avoid. Once the check also asks IsSensorEnabledAndOn, the first case gives 0 and 0.5 to the active pair, and the second gives 0 to both sensors. I put the combined condition in a small predicate beside the other file-local helper, because the reason for it deserves a comment of its own. The clearing stays ahead of the check, so a sensor that is left out does not keep an old offset.

The early return for fewer than two sensors needs attention too. A digital adapter that carries a sensor probably receives the same offset later in this function. If the other sensor is then turned off, returning early would put the remaining sensor back to 0 while its adapter kept the earlier value. Returning only when the list is empty lets a single sensor run through the normal path, where its index of 0 yields offset 0 for it and for such an adapter. This also covers a sole sensor left after the other one is disconnected. Clearing adapters separately in the first loop would repeat the lookup for the same result.

Callers use the function without arguments, and that does not change; with all connected sensors enabled and on, two or more of them are spaced as before. Tests should pin down four sensors with two turned off, a disabled sensor, a pair with one turned off, and an adapter returning to 0 together with its sensor. What still has to be checked is a sensor turned on in the middle of a run: it has offset 0 until the stagger runs again.

@@ -25,6 +25,13 @@
 bool IsSingleInterfaceType(int type)
 {
     return type == 13 || type == 3 || type == 17 || type == 5;
+}
+
+// A sensor that is disabled or turned off takes no part in the run, so it disturbs no other sensor
+// and needs no place among the start offsets.
+bool NeedsStaggerOffset(KavriSensor& sensor)
+{
+    return sensor.IsSensorConnected() && sensor.IsSensorEnabledAndOn();
 }
 } // namespace
 
@@ -145,13 +152,15 @@
     {
         if (!sensor->GetInterferenceFlag())
             continue;
-        // Offsets are cleared even on unconnected sensors, so that an earlier stagger does not
-        // survive when fewer than two remain.
+        // Offsets are cleared even on sensors that are left out below, so that an earlier stagger
+        // does not survive on them.
         sensor->SetStartOffset(0.0);
-        if (sensor->IsSensorConnected())
+        if (NeedsStaggerOffset(*sensor))
             interfering.push_back(sensor);
     }
-    if (interfering.size() < 2)
+    // A single sensor is handled below as well: its offset stays 0, and an adapter that still holds
+    // the offset of an earlier stagger goes back to 0 with it.
+    if (interfering.empty())
         return;
     const double period = interfering.front()->GetSamplePeriod(true);
     // The first sensor's period sets the step. Four sensors at period 1.0 get 0, 0.25, 0.5 and
